Converting a local date-time to a system time point is not well defined around a change of the clocks. When an hour occurs twice in autumn, or is left out in spring, localtotimepoint leaves the choice of instant to the C library, so the answer can differ between platforms, and a fixed clock set to such a time inherits the uncertainty. We want a documented rule: a repeated local time means its first occurrence, and a skipped one moves forward by the length of the gap. Conversions of ordinary local times must give the same instants as today.

localtotimepoint breaks the TDateTime into calendar parts, fills a std::tm, sets tm_isdst to -1 and hands it to mktime. The value -1 asks the library to find out whether summer time applies. For most local times there is one correct answer and mktime finds it. The trouble is confined to the local times for which there are two answers or none.

Take a zone that is one hour ahead of UTC in winter and two hours ahead in summer, and that changes at 01:00 UTC. On 2024-10-27 the local time 02:30 occurs twice, once at 00:30 UTC and again at 01:30 UTC. With tm_isdst at -1 the C standard does not say which of the two mktime should return. The present code therefore returns one of them, and nothing in it determines which.

The spring case is worse, because no correct answer exists. On 2024-03-31 in the same zone the local clock goes from 02:00 straight to 03:00, so 02:30 is never shown. mktime may apply the winter offset and give 01:30 UTC, which reads back as 03:30, or the summer offset and give 00:30 UTC, which reads back as 01:30. In a zone that changes at midnight, the second choice would even move a plain date to the previous day.

This matters beyond the direct callers, because fixedlocalclock converts its argument through localtotimepoint and then repeats that instant. A clock fixed at a skipped time can therefore show an earlier or a later time than the one requested, depending on the library. The purpose of such a clock is to be predictable, so the rule belongs in the conversion itself.

The rule I want is the first occurrence for a repeated time and a forward move by the length of the gap for a skipped time. Both halves follow from one idea: prefer the offset that was in force before the change. In autumn that offset gives the earlier instant. In spring it gives an instant just after the change, and the local clock then shows the requested time plus the gap.

I considered keeping mktime and calling it twice, with tm_isdst set to 0 and to 1. That only separates the candidates when the change is one between standard and summer time. A zone can also change its standard offset while the flag stays the same, and then both calls describe the same case. Comparing real UTC offsets covers both kinds of change, and it needs only localtime_r, which timepointtolocal uses already.

The method starts from the local time counted in seconds since 1970-01-01 as if it were UTC. resolvelocal asks for the UTC offset one day before that count and one day after it. Zone offsets are smaller than 24 hours, so the real instant lies between the two samples. If the offsets agree, subtracting the offset gives the answer immediately, which is the usual path.

If they differ, a change is near, and each candidate has to be checked. The one computed with the earlier offset is accepted if that offset really applies at the resulting instant. Otherwise the one computed with the later offset gets the same check. If both fail, the local time falls in the gap, and the candidate with the earlier offset is returned, which is the forward move.

With the autumn example, the samples give 7200 and 3600 seconds. The first candidate is 00:30 UTC, where 7200 still applies, so it is returned. With the spring example, the samples are 3600 and 7200. The first candidate is 01:30 UTC, where 7200 applies, and the second is 00:30 UTC, where 3600 applies. Both fail, so 01:30 UTC is returned and reads back as 03:30.

An ordinary time close to a change must not be disturbed. Noon on 2024-10-27 also sees 7200 and 3600. The first candidate, 10:00 UTC, fails because 3600 applies there by then, and the second, 11:00 UTC, passes. That is the only correct instant for that noon. Under UTC both samples are 0, so the count is returned as it stands, and the tests for this module, which run with TZ=UTC, should see no difference.

The date part no longer has to pass through year, month and day. The whole part of the TDateTime, shifted from the 1899-12-30 base to the 1970 base, already gives the day count. Truncation keeps the sign rule: -1.25 is day -1 at 06:00, the same reading as before. decodedate computes the 1970 day number inline, so I give that number a name and use it in both places, with the same value.

One side effect of mktime has to be preserved. It behaves as though tzset were called, so it picks up a changed TZ setting, while POSIX does not require that of localtime_r. Without mktime, a program that changes its zone while running could get offsets for the old zone. Calling tzset at the start of the conversion keeps the present behaviour.

There are two limits to accept. A TDateTime has no room to say which occurrence of a repeated hour is meant, so an instant from the second one, sent through timepointtolocal and back, returns as the first. I state that next to the reading side. The method also assumes at most one offset change between the two samples, which holds for ordinary seasonal changes, and the comment on the helper says so.

A test should set TZ to a rule string with seasonal changes, so that it does not depend on installed zone data, and restore it afterwards. It should pin the autumn and spring examples, noon on both days, and a time with milliseconds, which are still added after the seconds are resolved. A clock fixed at the skipped 02:30 should make now() read 03:30. A negative value such as -1.25 under UTC should also survive the round trip.

@@ -5,6 +5,9 @@
  * on 1899-12-29. Encoding, decoding and the time point conversions all keep this sign rule. now,
  * nowutc and today read clocknow, so a clock put in the shared slot changes them together, while
  * tickcount ignores it.
+ *
+ * A local time that a change of the clocks repeats means its first occurrence, and one that the
+ * change leaves out is moved forward by the length of the gap.
  */
 #include "datetime.h"
 
@@ -33,6 +36,44 @@
 // initialisation elsewhere are right.
 constexpr std::int64_t kBase = dayssinceepoch(1899, 12, 30);
 
+// Day number of 1970-01-01 on the same scale, the day from which std::time_t counts.
+constexpr std::int64_t kUnixBase = dayssinceepoch(1970, 1, 1);
+
+constexpr std::int64_t kDaySeconds = static_cast<std::int64_t>(SecondsPerDay);
+
+std::tm localparts(std::time_t t) {
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  return tm;
+}
+
+// Seconds from 1970-01-01 00:00 to the date and time shown in t, read as if it were UTC.
+std::int64_t shownseconds(const std::tm& t) {
+  const std::int64_t days = dayssinceepoch(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday) - kUnixBase;
+  return days * kDaySeconds + t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
+}
+
+// Seconds by which local time is ahead of UTC at the instant t; negative where it is behind.
+std::int64_t utcoffset(std::time_t t) {
+  return shownseconds(localparts(t)) - static_cast<std::int64_t>(t);
+}
+
+// The instant at which the local clock shows the given seconds (see shownseconds). The offset in
+// force before a change of the clocks is preferred: for a repeated time it gives the first
+// occurrence, and for a skipped one an instant just after the change. With clocks going from 02:00
+// to 03:00, a local 02:30 becomes 03:30.
+std::time_t resolvelocal(std::int64_t shown) {
+  // Offsets are smaller than a day, so the instant lies between these two samples. At most one
+  // change is expected between them.
+  const std::int64_t before = utcoffset(static_cast<std::time_t>(shown - kDaySeconds));
+  const std::int64_t after = utcoffset(static_cast<std::time_t>(shown + kDaySeconds));
+  const std::time_t first = static_cast<std::time_t>(shown - before);
+  if (before == after || utcoffset(first) == before) return first;
+  // The change is already past, unless the time falls in the gap; then neither offset fits.
+  const std::time_t second = static_cast<std::time_t>(shown - after);
+  return utcoffset(second) == after ? second : first;
+}
+
 ClockFunction& clockfn() {
   static ClockFunction fn;
   return fn;
@@ -99,7 +140,7 @@
 
 void decodedate(TDateTime dt, int& year, int& month, int& day) {
   // Civil date from a day count (algorithm of days-from-civil inverted), on 1970-based days.
-  std::int64_t z = static_cast<std::int64_t>(std::trunc(dt)) + kBase - dayssinceepoch(1970, 1, 1);
+  std::int64_t z = static_cast<std::int64_t>(std::trunc(dt)) + kBase - kUnixBase;
   // Shifts day 0 to 0000-03-01: with years that begin in March the leap day comes last and the
   // month lengths follow one formula.
   z += 719468;
@@ -152,8 +193,9 @@
     rest += 1000000;
     --t;
   }
-  std::tm tm{};
-  localtime_r(&t, &tm);
+  // Both occurrences of a repeated hour read the same from here on; localtotimepoint leads back to
+  // the first.
+  const std::tm tm = localparts(t);
   return fromtm(tm, rest);
 }
 
@@ -171,21 +213,17 @@
   return fromtm(tm, rest);
 }
 
+// mktime is not used, because it leaves open which instant a repeated or skipped local time gives;
+// resolvelocal settles both cases.
 std::chrono::system_clock::time_point localtotimepoint(TDateTime local) {
-  int y, mo, d, h, mi, s, ms;
-  decodedate(local, y, mo, d);
+  int h, mi, s, ms;
   decodetime(local, h, mi, s, ms);
-  std::tm tm{};
-  tm.tm_year = y - 1900;
-  tm.tm_mon = mo - 1;
-  tm.tm_mday = d;
-  tm.tm_hour = h;
-  tm.tm_min = mi;
-  tm.tm_sec = s;
-  // Lets mktime work out whether summer time applies on that date.
-  tm.tm_isdst = -1;
-  const std::time_t t = std::mktime(&tm);
-  // Milliseconds are added afterwards because tm holds whole seconds only.
+  // Cuts towards zero like decodedate, so -1.25 is 06:00 on day -1.
+  const std::int64_t days = static_cast<std::int64_t>(std::trunc(local)) + kBase - kUnixBase;
+  // localtime_r need not look at TZ again, so a changed zone is picked up here.
+  tzset();
+  const std::time_t t = resolvelocal(days * kDaySeconds + h * 3600 + mi * 60 + s);
+  // Milliseconds are added afterwards because resolvelocal works in whole seconds.
   return std::chrono::system_clock::from_time_t(t) + std::chrono::milliseconds(ms);
 }
 
@@ -208,7 +246,8 @@
 ClockFunction& clockslot() { return clockfn(); }
 
 // The local time is converted once, here, and the returned clock repeats that instant. Nothing is
-// installed; setfixedlocaltime does that.
+// installed; setfixedlocaltime does that. The clock stands at the first occurrence of a repeated
+// local time. At a skipped one it shows the time moved forward by the gap, not the one given.
 ClockFunction fixedlocalclock(TDateTime local) {
   const auto tp = localtotimepoint(local);
   return [tp] { return tp; };
